The binary XML tests check a successful load almost entirely against trees that our own writer has just saved. If the reader and the writer shared a mistake about the layout, they would still agree and the tests would pass. We want successful loads checked against hand-laid files with the expected tree spelled out, including indexes above one byte and loading into a parser that already has children. The refusals should also be pinned at their exact limits, and a file that ends early at any byte should give the read error. No existing check may be lost.

The binary form has two halves, SaveToBinStream and LoadFromBinStream, and a round trip only proves that they agree with each other. In the header test, for example, `loaded` is filled from `bytes`, which Save has just produced, and its child is then compared with the child of `parsed`. If both halves took the level, name and value of a record in the wrong order, that comparison would still hold.

MakeFile is the means to break this circle, because it lays out the header, the strings and the records without SaveToBinStream. Its comment, however, gives its purpose as showing the reader what the writer never makes, which means bad files. The malformed cases use it in that way. I want to use it for good files as well, so the comment has to say that.

The centre of the work is one small known tree, held both as a file and as the dump of everything below its root. I choose levels 0, 1, 2, 2, 3, 1, so the tree has a sibling at the same level, a rise to the third level and a fall by two levels in one step. That fall matters most, because a reader that only steps up one parent at a time would hang the last node in the wrong place.

The table of the known file has to be in the order of the stored bytes. The strings are "1", "@id", "XML", "a", "b", "c", "v1.03", "x" and "y", so "XML" is string 2 and "v1.03" is string 6. The root record is therefore {0, 2, 6}, and the record of the last child is {1, 4, 6}, which reads as b with the value v1.03. I keep the table sorted because TDictionary is described as holding the order in which the table is written and rebuilt. An unsorted table would test a promise that nobody makes.

With this file, the expected dump is the literal XML=v1.03{a=x{@id=1{}b=y{c=x{}}}b=v1.03{}}. If the reader put the last record under the first a instead of under the root, the dump would end differently and the check would fail. The same test builds the tree in memory and compares its saved bytes with the file, so each direction is held against something fixed instead of against the other direction.

I considered keeping a saved file as a block of raw bytes in the test instead. The strings are scrambled, so such a block could not be read or reviewed, and a failure would say little. MakeFile keeps the indexes and levels visible. It still goes through TEncryptedWriter, so it does not check the scrambling itself, and I accept that because the layout of table and records is what these tests are about.

The header of TXMLParser promises that LoadFromBinStream appends the stored nodes below the node, which keeps its own name and value. Two checks pin this. A parser that already has a child named first loads the known file twice and must then have five children: its own one and twice the two from the file. In the header test, the stored root value is v1.03@!child; and the loaded root must still say v1.03.

Record indexes are two bytes each, low byte first. The known file has only nine strings, so its high bytes are all zero and it cannot show a reader that drops them. A second hand-laid file therefore has 302 strings: "XML", then n000 to n299, then "v1.03". Child i takes its name from string 1 + i and its value from string 300 - i, so every string in the table is used and the same tree can be saved and compared byte for byte.

Child 255 of that file shows the point. Its name index is 256, stored as the bytes 0 and 1, and its value index is 45, so it must load as n255=n044{}. A reader that ignored the high byte would take string 0 and name the child XML. A reader that swapped the bytes would take string 1 and name it n000. The first slip causes no error by itself, so in this test only the comparison with the expected tree exposes it.

The refusals need sharper edges too. Among the present cases, the value index is tried only as 0xFFFF, whose two bytes are equal, so that message looks the same in either byte order. A name index of 0x0100 must now be reported as string 256 of 3, and a value index of 3 must be refused as the first one past the end. For the levels, a second root directly behind the first and a jump from 0 to 2 are the nearest bad steps.

Two more level cases aim at particular mistakes. A record with level 255 behind the root must be reported as 255, which fails if the byte is taken as signed. The sequence 0, 1, 2, 1, 3 must be refused at node 4 with level 3 after level 1. A reader that compared each level with the deepest one so far, 2 in this sequence, would accept it.

The table limit is tried with 70000 strings, while the message names 65536 as the most allowed. A count of 65537 would pass unnoticed if the limit were set a little too high. I therefore patch the four count bytes to 65537 and expect the same message with that number. With 65536 the count has to be accepted, so the load must go on to the table. I cut the file right behind the count there, because otherwise the leftover record count would be read as a string and would probably give a different error.

Truncation is now tried by removing one byte from the end and by an empty file, which touches the last record and the header but not the places between them. Cutting the known file at every length from 0 up to one byte short also covers the counts, the string table and the boundaries between records. Each of those must give "Stream read error." as an EXMLIOError. The test first asserts that the whole file loads, so that the cut alone explains each refusal.

All of this stays within the tests, and no present check is dropped or loosened, including the two existing truncation cases. I deliberately leave out cases whose outcome I cannot derive from the messages and the headers, such as a first record that does not have level 0. The extra cost is probably small, because the cut file is short and the larger one has only 301 records.

@@ -52,7 +52,8 @@
     int Level, Name, Value;
 };
 
-// A file laid out by hand, so that the reader meets what the writer never makes.
+// A file laid out by hand, without SaveToBinStream. It states what saving has to produce, gives the
+// reader good files that do not depend on the saving code, and bad ones that saving never makes.
 QByteArray MakeFile(const QString& header, const QStringList& strings, const std::vector<TRecord>& records,
                     int cut = 0)
 {
@@ -77,6 +78,17 @@
     return bytes;
 }
 
+// The dump of all that KnownFile stores below the root.
+const std::string kKnownChildren = "a=x{@id=1{}b=y{c=x{}}}b=v1.03{}";
+
+// A good file with the levels 0, 1, 2, 2, 3, 1: the last record falls by two levels at once.
+QByteArray KnownFile()
+{
+    // In the order of the table: "XML" is string 2 and "v1.03" is string 6.
+    return MakeFile("XML v1.03", {"1", "@id", "XML", "a", "b", "c", "v1.03", "x", "y"},
+                    {{0, 2, 6}, {1, 3, 7}, {2, 1, 0}, {2, 4, 8}, {3, 5, 7}, {1, 4, 6}});
+}
+
 TEST(XMLBinary, DocumentSavesAndLoadsAsTheSameTree)
 {
     TXMLParser source;
@@ -107,6 +119,7 @@
     EXPECT_TRUE(bytes.startsWith(QByteArray("\x06\x09XML v1.03", 11)));
     TXMLParser loaded;
     Load(loaded, bytes);
+    EXPECT_EQ(loaded.Value(), QStringLiteral("v1.03"));  // the stored root text is not taken over
     ASSERT_EQ(loaded.Count(), 1);
     EXPECT_EQ(Dump(*loaded.GetChild(0)), Dump(*parsed.GetChild(0)));
 
@@ -141,6 +154,58 @@
                                    QStringLiteral("\u00e9"), QStringLiteral("\u00ff")}));
     EXPECT_EQ(dictionary.Find(QStringLiteral("\u0153")), 3);
     EXPECT_EQ(dictionary.Find(QStringLiteral("c")), -1);
+}
+
+TEST(XMLBinary, KnownTreeMatchesItsFileBothWays)
+{
+    // Each direction is held against the file, so a mistake shared by both cannot hide.
+    TXMLParser parser;
+    TXMLNode* a = TXMLNode::CreateNamed(&parser, "a");
+    a->SetValue("x");
+    TXMLNode::CreateNamed(a, "@id")->SetValue("1");
+    TXMLNode* b = TXMLNode::CreateNamed(a, "b");
+    b->SetValue("y");
+    TXMLNode::CreateNamed(b, "c")->SetValue("x");
+    TXMLNode::CreateNamed(&parser, "b")->SetValue("v1.03");
+    EXPECT_EQ(Save(parser), KnownFile());
+
+    TXMLParser loaded;
+    Load(loaded, KnownFile());
+    EXPECT_EQ(Dump(loaded), "XML=v1.03{" + kKnownChildren + "}");
+}
+
+TEST(XMLBinary, LoadingAppendsToTheChildrenAlreadyThere)
+{
+    TXMLParser parser;
+    TXMLNode::CreateNamed(&parser, "first")->SetValue("1");
+    Load(parser, KnownFile());
+    Load(parser, KnownFile());
+    EXPECT_EQ(parser.Count(), 5);  // its own child and twice the two of the file
+    EXPECT_EQ(Dump(parser), "XML=v1.03{first=1{}" + kKnownChildren + kKnownChildren + "}");
+}
+
+TEST(XMLBinary, IndexesUseBothBytes)
+{
+    // The table is "XML", n000 to n299, "v1.03". Names run up through it and values run down.
+    const auto text = [](int i) { return QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0')); };
+    TXMLParser parser;
+    QStringList strings = {"XML"};
+    std::vector<TRecord> records = {{0, 0, 301}};
+    for (int i = 0; i < 300; ++i) {
+        TXMLNode::CreateNamed(&parser, text(i))->SetValue(text(299 - i));
+        strings << text(i);
+        records.push_back({1, 1 + i, 300 - i});
+    }
+    strings << QStringLiteral("v1.03");
+    const QByteArray bytes = MakeFile("XML v1.03", strings, records);
+    EXPECT_EQ(Save(parser), bytes);
+
+    TXMLParser loaded;
+    Load(loaded, bytes);
+    ASSERT_EQ(loaded.Count(), 300);
+    // Name index 256: without its high byte it would be "XML", with the bytes swapped n000.
+    EXPECT_EQ(Dump(*loaded.GetChild(255)), "n255=n044{}");
+    EXPECT_EQ(Dump(loaded), Dump(parser));
 }
 
 TEST(XMLBinary, StringsAreStoredOnce)
@@ -214,6 +279,19 @@
          "Incorrect XML Bin file: node 1 refers to string 3 of 3."},
         {"value index", MakeFile("XML v1.03", strings, {{0, 0, 2}, {1, 1, 0xFFFF}}),
          "Incorrect XML Bin file: node 1 refers to string 65535 of 3."},
+        {"second root at once", MakeFile("XML v1.03", strings, {{0, 0, 2}, {0, 1, 2}}),
+         "Incorrect XML Bin file: node 1 has level 0 after level 0."},
+        {"jump from the root", MakeFile("XML v1.03", strings, {{0, 0, 2}, {2, 1, 2}}),
+         "Incorrect XML Bin file: node 1 has level 2 after level 0."},
+        {"level is unsigned", MakeFile("XML v1.03", strings, {{0, 0, 2}, {255, 1, 2}}),
+         "Incorrect XML Bin file: node 1 has level 255 after level 0."},
+        // Level 3 would fit below the earlier level 2, but only the record just before counts.
+        {"jump after a fall", MakeFile("XML v1.03", strings, {{0, 0, 2}, {1, 1, 2}, {2, 1, 2}, {1, 1, 2}, {3, 1, 2}}),
+         "Incorrect XML Bin file: node 4 has level 3 after level 1."},
+        {"first bad value index", MakeFile("XML v1.03", strings, {{0, 0, 2}, {1, 1, 3}}),
+         "Incorrect XML Bin file: node 1 refers to string 3 of 3."},
+        {"high byte of name index", MakeFile("XML v1.03", strings, {{0, 0, 2}, {1, 0x0100, 2}}),
+         "Incorrect XML Bin file: node 1 refers to string 256 of 3."},
         {"truncated", MakeFile("XML v1.03", strings, {{0, 0, 2}, {1, 1, 2}}, 1), "Stream read error"},
         {"empty", QByteArray(), "Stream read error"},
     };
@@ -227,6 +305,21 @@
     // the table is read.
     huge.replace(12, 1, QByteArray("\x70\x11\x01\x00", 4));
     EXPECT_EQ(LoadError(huge), "Incorrect XML Bin file: 70000 strings, at most 65536 are allowed.");
+    huge.replace(12, 4, QByteArray("\x01\x00\x01\x00", 4));  // 65537, the first count refused
+    EXPECT_EQ(LoadError(huge), "Incorrect XML Bin file: 65537 strings, at most 65536 are allowed.");
+    // 65536 is allowed, so the reader goes on to the table. The file now ends behind the count.
+    huge.replace(12, 4, QByteArray("\x00\x00\x01\x00", 4));
+    huge.truncate(16);
+    EXPECT_EQ(LoadError(huge), Raised("Stream read error"));
+}
+
+TEST(XMLBinary, FileCutAtAnyByteIsAReadError)
+{
+    const QByteArray whole = KnownFile();
+    ASSERT_EQ(LoadError(whole), "(no error)");
+    // The cuts fall into the header, both counts, the strings and the records, and between them.
+    for (int size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(LoadError(whole.left(size)), Raised("Stream read error")) << "cut to " << size << " bytes";
 }
 
 }  // namespace
